The scene benchmark says it watches the cost of the per-frame walk, but no object in its tree does any work in LateUpdate. A frame has a second walk for that work, and a regression there, such as cost that grows with the pool size, goes unseen. Please also measure frames in which some objects trail animated ones in LateUpdate, with different pool sizes and different numbers of such objects. The results should show allocations per frame and how many late updates really ran per frame. The existing cases must keep their names, arguments and trees so that earlier numbers stay comparable.

The benchmark builds a battle-shaped tree in Field and times Field::Frame, which ends in a full SceneManager step. That step runs two walks over the scene: RunUpdates, and RunLateUpdates after the routines. The objects in the tree receive Still and Mover components, and Mover overrides only Update. Still is probably just a placeholder with no per-frame work. So once the scene has learned which components have no LateUpdate, the late walk has nothing to visit, in every registered case.

That matters because the scene keeps separate bookkeeping for each walk: Node has one set of live links for Update and another for LateUpdate. The goal in the opening comment, that cost follows the objects that do something and not the pool size, applies to both walks, but the current cases only put work in the first one. If a change made the late walk visit idle nodes again whenever a few late components exist, BM_SceneWalk would probably not move at all.

I therefore need a component with a real LateUpdate, and a realistic one is something that trails another node after that node has moved, like a health bar over a unit. Follower holds a pointer to its target and copies the target's local position in LateUpdate. I put it on a new child of the object, next to the body it follows. Both nodes share the same parent, so their local positions are in the same space and the copy is meaningful without any world transform work that would blur what is being timed.

Only the first `following` objects get the extra child, and the animated objects are also the first ones, through `i < busy`. As long as `following` does not exceed `busy`, every target has a Mover and moves in every frame. I keep the registered cases inside that limit. A follower on a later object would still run, because its parent object stays active, but it would mostly copy an unchanged position, and that is a less honest load if SetLocalPosition treats an unchanged value cheaply.

The obvious alternative is a fourth argument on BM_SceneWalk. I decide against it because Google Benchmark builds the case name from the arguments, so BM_SceneWalk/2500/200/30 would become a name with four numbers, and any saved baseline or filter that uses the old name would stop matching. A separate benchmark, BM_SceneLateWalk, leaves the three existing cases with their names. They pass 0 for `following`, so the new condition in the constructor is never true for them and their trees contain the same nodes and components as today.

Two benchmarks need the same warm-up, the same timed loop and the same allocation count, so I move that part into RunFrames, which takes the state and an already built Field. The ten warm-up frames matter even more for the late case. The scene learns that a component has no LateUpdate from the first call of the do-nothing version, so the early frames are more expensive than steady ones. Sharing the code also means that allocs_per_frame has the same definition in both benchmarks.

A benchmark can look fast because the work it is meant to measure never happens. If followers were skipped through a mistake in the scene or in Field, the time would simply drop and look like an improvement. Each Follower therefore increments a counter owned by Field, and BM_SceneLateWalk reports it as late_updates_per_frame. RunFrames sets the counter to zero after the warm-up, because kAvgIterations divides by the timed iterations only, and ten uncounted frames would inflate the average. The cost in the timed loop is one increment per follower, which is small next to the virtual call and the position change.

Lifetime needs a check because followers hold raw pointers. The target is a node owned through a unique_ptr by its parent, so its address stays valid while the tree grows. The counter is a member of Field, and Field's destructor resets the SceneManager, which removes the nodes before the members of Field go away. Follower dereferences its pointers only in LateUpdate, and both are set right after AddComponent, before any step runs.

Take the arguments 2500, 200, 50. With the present constructor and its three parameters, that pool gets 200 animated bodies and no late work at all, whatever the third number is. In the new benchmark the first 50 objects each get a follower, so late_updates_per_frame should read 50, and with 2500, 200, 200 it should read 200. For BM_SceneWalk with 2500, 200, 30, the third number still means woken objects, and the result has no new counter.

The three late cases are chosen for comparison. 500 and 2500 objects with 50 followers each should cost about the same if the walk ignores idle objects, while 200 followers in the larger pool should cost more. Followers also add nodes to the tree and are passed by the Update walk, so the difference between the last two cases is the price of a follower over the whole frame and not of the late walk alone. In each case allocs_per_frame should be 0, and late_updates_per_frame should equal the third argument.

@@ -1,7 +1,8 @@
 // Frame cost of the scene walk in a battle-shaped tree: pools of objects that mostly sit idle (active,
-// with only drawing components) or parked (inactive), a few hundred that animate, and some that wake up
-// and go back to sleep every frame. Goal: the walk's cost follows the objects that do something, not
-// the size of the pools, and a steady frame allocates nothing.
+// with only drawing components) or parked (inactive), a few hundred that animate, some that wake up and
+// go back to sleep every frame, and some that trail an animated part in LateUpdate. Goal: the cost of
+// both walks (Update and LateUpdate) follows the objects that do something, not the size of the pools,
+// and a steady frame allocates nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,12 +32,26 @@
     }
 };
 
+// Trails a sibling once the updates of the frame have moved it, like a health bar over a unit.
+struct Follower : engine::Component {
+    const Node* target = nullptr;
+    std::uint64_t* calls = nullptr;
+    void LateUpdate() override {
+        Owner().SetLocalPosition(target->LocalPosition());
+        ++*calls;
+    }
+};
+
 struct Field {
     std::vector<Node*> wakers;
     int frame = 0;
+    // LateUpdate calls of all followers.
+    std::uint64_t lateUpdates = 0;
 
-    // `pooled` objects of three parts each, `busy` of them animated, `wakers` toggled every frame.
-    Field(int pooled, int busy, int waking) {
+    // `pooled` objects of three parts each, `busy` of them animated, `wakers` toggled every frame. The
+    // first `following` objects have a fourth part that trails their body; the animated objects are the
+    // first ones too, so with `following` <= `busy` every follower has a moving target.
+    Field(int pooled, int busy, int waking, int following) {
         SceneManager::ResetForTests();
         engine::Scheduler::ResetForTests();
         engine::Scene& scene = SceneManager::Instance().Current();
@@ -50,6 +65,11 @@
             Node& sprite = body.CreateChild("Sprite");
             sprite.AddComponent<Still>();
             if (i < busy) body.AddComponent<Mover>();
+            if (i < following) {
+                Follower& follower = object.CreateChild("Bar").AddComponent<Follower>();
+                follower.target = &body;
+                follower.calls = &lateUpdates;
+            }
             // Parked objects keep a part that would animate once woken.
             if (i >= busy && i % 2 == 0) {
                 sprite.AddComponent<Mover>();
@@ -68,10 +88,11 @@
     }
 };
 
-void BM_SceneWalk(benchmark::State& state) {
-    Field field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                static_cast<int>(state.range(2)));
+// Lets `field` settle, then times its frames and reports what they allocate. Afterwards
+// field.lateUpdates holds the calls of the timed frames only.
+void RunFrames(benchmark::State& state, Field& field) {
     for (int i = 0; i < 10; ++i) field.Frame();
+    field.lateUpdates = 0;
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         const std::uint64_t before = lhtest::AllocationCount();
@@ -80,6 +101,21 @@
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SceneWalk(benchmark::State& state) {
+    Field field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                static_cast<int>(state.range(2)), 0);
+    RunFrames(state, field);
+}
+
+void BM_SceneLateWalk(benchmark::State& state) {
+    Field field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0,
+                static_cast<int>(state.range(2)));
+    RunFrames(state, field);
+    // Equals the number of followers; less means that the time above leaves out work.
+    state.counters["late_updates_per_frame"] =
+        benchmark::Counter(static_cast<double>(field.lateUpdates), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -91,4 +127,11 @@
     ->Args({2500, 200, 30})
     ->Unit(benchmark::kMicrosecond);
 
+// Pool size, animated objects, animated objects with a follower.
+BENCHMARK(BM_SceneLateWalk)
+    ->Args({500, 200, 50})
+    ->Args({2500, 200, 50})
+    ->Args({2500, 200, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
